The sheet file tests try only a FIFO, and a device where one can be made, when they check that a file which cannot serve as the sheet is passed over. A folder, a symbolic link to a FIFO and an absent file go untested, and the fallback to the installed sheet is tried with a FIFO alone. Cover these kinds both for a direct load and for the fallback, including the case where the installed place is no better. Also, a failed check in the fallback test must not leave later tests running in a deleted working directory.

The loader's contract is wider than what these two tests exercise. As I know it from its header, Load returns 1 for a file that cannot be opened or is not regular, naming a FIFO, a device and a folder, and it promises that such a file changes nothing. The direct test builds a list holding fifo.bmp and, when MakeZeroDevice succeeds, zero.bmp. The fallback test uses one FIFO named SHEET_FILE_NAME and nothing else. A folder never appears in either test.

The folder is the gap that matters most to me, because it fails differently from a FIFO. Opening a folder for reading with fopen normally succeeds on Linux, and only the first read fails. A loader that lost its check for regular files would not hang on a folder, so the watchdog would say nothing. It would probably treat the folder as a file with short headers and empty the sheet, which is the documented result for a refused file but the wrong one here.

A symbolic link to a FIFO is worth having for a similar reason. A check that looks at the link itself and one that looks at its target are easy to confuse, and a loader that only excluded things reported directly as FIFOs could follow the link and block. Whichever way the loader examines the path, a link to a FIFO is not a regular sheet, so the expected result is 1 in both cases. I leave a link to a regular BMP out, because the header does not say in so many words how that is treated.

The absent file is the baseline. The comment above the fallback test says that the FIFO is passed over like a missing sheet, yet the test never tries a missing one. Putting both through the same assertions turns that comparison into something checked.

The second problem is the working directory. The fallback test calls chdir to m_dir and then runs ASSERT_EQ on mkfifo and ASSERT_TRUE on WriteBytes before it reaches the chdir back to previous. If either assertion fails, the test body returns at once and the process stays in m_dir, which TearDown then removes with rm -rf. Any later test in the same process would start in a directory that no longer exists, and its getcwd would fail for a reason unrelated to its own subject.

I fix that in the fixture rather than with another guard object in the test. SetUp records the current directory in m_previousDir before it creates the temporary folder, and TearDown goes back there as its first step. GoogleTest runs TearDown after a fatal failure in the test body, so the return no longer depends on how far the test got. Doing it first also means that the process has left the folder before the unmounting and the deletion. In a test that never changes directory the call is harmless, since it goes to where the process already is.

For the files themselves I want one set shared by both tests. The fallback always looks for the fixed name SHEET_FILE_NAME in the current directory, so several kinds cannot sit side by side in one folder under that name. Renaming each one into place would be awkward, since a FIFO cannot simply be replaced by a folder. One subfolder per kind solves this: m_dir/fifo/sprite.bmp, m_dir/folder/sprite.bmp and so on. The direct test passes those paths to Load, and the fallback test enters each subfolder in turn.

The helper that builds them, MakeUnusableSheets, returns void because the ASSERT macros need that, and it leaves the names in m_kinds. A fatal failure inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the loop run over folders that are only partly set up. The device stays optional as it is today: when MakeZeroDevice returns false, its name is taken off the end of m_kinds and a message is printed. The wording of that message has to change, because the FIFO is no longer the only kind left.

Take the folder as an example in the direct test. The present list cannot contain it, so a Load that emptied the sheet on a folder would pass. With the new loop, the sheet first holds the 112 by 16 picture from real.bmp, then Load gets m_dir/folder/sprite.bmp. It must return 1, m_pPixels must still be the same pointer, m_nWidth must be 112 and m_nHeight must be 16. An emptied sheet fails at the pointer comparison, and the failure message carries the kind "folder". The height is a small addition, since the present loop compares only the result, the pointer and the width.

In the fallback test, take the kind "link". The process enters m_dir/link, where sprite.bmp leads to the FIFO, and LoadSheetWithFallback gets the 120 pixel wide installed.bmp. The result must be 0 and the width 120, as the present test demands for its FIFO. I also pass a string for the path that was loaded and expect it to equal the installed path. That pins down the report as well as the picture, and the header documents that the path is stored there when either place is loaded.

The same loop then covers the case where neither place is usable. A fresh sheet is loaded with the installed path pointing at the same unusable file, so the current folder and the installed place offer the same kind. The documented result is 1 with no picture, so I expect 1 and a null m_pPixels. I make no claim about the reported path in that case, because the header only describes it for a successful load.

The watchdog needs some thought, since it now covers a whole loop in the fallback test instead of a single call. It is still 20 seconds, and none of these loads should wait for anything, so a shared limit is enough. A hang still ends the program with SIGALRM instead of blocking the run. The limit is armed after the files are made, so the set-up does not count against it.

Both tests get new names, because "a FIFO or a device" and "a FIFO named like the sheet" no longer describe what they try. Anyone who selects them by their full name has to adapt, while the fixture name SheetFileTest stays. The opening comment gains the folder, with the danger of a hang tied to the FIFO and the device only, since a folder does not block a reader. All expectations come from the documented contracts of Load and LoadSheetWithFallback, so I expect them to hold for the program without any change to it.

@@ -1,5 +1,6 @@
 // The sheet as a file: only a regular file is read, a FIFO or device never (it would hang
-// start-up), and a sheet that nobody may write, root included, loads all the same.
+// start-up) and a folder neither, and a sheet that nobody may write, root included, loads all
+// the same.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,59 +42,78 @@
 class SheetFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        char previous[PATH_MAX] = {};
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        m_previousDir = previous;
         std::string tmpl = ::testing::TempDir() + "sheet_file_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
     }
     void TearDown() override {
+        EXPECT_EQ(chdir(m_previousDir.c_str()), 0);
         if (m_bMounted) {
             umount2(Path("mounted").c_str(), MNT_DETACH);
         }
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    std::string SheetIn(const std::string& kind) const { return Path(kind) + "/" + SHEET_FILE_NAME; }
+
+    // Makes one folder for each kind of sheet that cannot be used, named in m_kinds, with that
+    // file in it under the sheet's own name.
+    void MakeUnusableSheets() {
+        m_kinds = {"missing", "folder", "fifo", "link", "device"};
+        for (const std::string& kind : m_kinds) {
+            ASSERT_EQ(mkdir(Path(kind).c_str(), 0755), 0) << kind;
+        }
+        ASSERT_EQ(mkdir(SheetIn("folder").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(SheetIn("fifo").c_str(), 0644), 0);
+        ASSERT_EQ(symlink(SheetIn("fifo").c_str(), SheetIn("link").c_str()), 0);
+        if (!MakeZeroDevice(SheetIn("device"))) {
+            m_kinds.pop_back();
+            std::printf("no device node could be made here; only the other kinds are tried\n");
+        }
+    }
 
     std::string m_dir;
+    std::string m_previousDir;  // the working directory that TearDown goes back to
+    std::vector<std::string> m_kinds;
     bool m_bMounted = false;
 };
 
-TEST_F(SheetFileTest, AFifoOrADeviceIsNotReadAndChangesNothing) {
-    ASSERT_EQ(mkfifo(Path("fifo.bmp").c_str(), 0644), 0);
-    std::vector<std::string> paths = {Path("fifo.bmp")};
-    if (MakeZeroDevice(Path("zero.bmp"))) {
-        paths.push_back(Path("zero.bmp"));
-    } else {
-        std::printf("no device node could be made here; only the FIFO is tried\n");
-    }
+TEST_F(SheetFileTest, AnUnusableSheetIsNotReadAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableSheets());
     CSpriteSheet sheet;
     ASSERT_TRUE(WriteBytes(Path("real.bmp"), Sheet(112)));
     ASSERT_EQ(sheet.Load(Path("real.bmp").c_str()), 0);
     const uint8_t* pixels = sheet.m_pPixels.get();
     const Watchdog watchdog(20);
-    for (const std::string& path : paths) {
-        EXPECT_EQ(sheet.Load(path.c_str()), 1) << path;
-        EXPECT_EQ(sheet.m_pPixels.get(), pixels) << path;
-        EXPECT_EQ(sheet.m_nWidth, 112) << path;
+    for (const std::string& kind : m_kinds) {
+        EXPECT_EQ(sheet.Load(SheetIn(kind).c_str()), 1) << kind;
+        EXPECT_EQ(sheet.m_pPixels.get(), pixels) << kind;
+        EXPECT_EQ(sheet.m_nWidth, 112) << kind;
+        EXPECT_EQ(sheet.m_nHeight, 16) << kind;
     }
 }
 
-// A FIFO named sprite.bmp in the current folder is passed over like a missing sheet: the
-// installed one serves.
-TEST_F(SheetFileTest, AFifoNamedLikeTheSheetFallsBackToTheInstalledOne) {
-    char previous[PATH_MAX] = {};
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
-    ASSERT_EQ(mkfifo(SHEET_FILE_NAME, 0644), 0);
+// Whatever is named sprite.bmp in the current folder but cannot be used is passed over like a
+// missing sheet: the installed one serves, and if that is no better the sheet stays empty.
+TEST_F(SheetFileTest, AnUnusableSheetFallsBackToTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableSheets());
     ASSERT_TRUE(WriteBytes(Path("installed.bmp"), Sheet(120)));
-    CSpriteSheet sheet;
-    int32_t result = -1;
-    {
-        const Watchdog watchdog(20);
-        result = LoadSheetWithFallback(sheet, Path("installed.bmp"));
+    const Watchdog watchdog(20);
+    for (const std::string& kind : m_kinds) {
+        ASSERT_EQ(chdir(Path(kind).c_str()), 0) << kind;
+        CSpriteSheet sheet;
+        std::string loadedFrom;
+        EXPECT_EQ(LoadSheetWithFallback(sheet, Path("installed.bmp"), &loadedFrom), 0) << kind;
+        EXPECT_EQ(loadedFrom, Path("installed.bmp")) << kind;
+        EXPECT_EQ(sheet.m_nWidth, 120) << kind;
+
+        CSpriteSheet empty;
+        EXPECT_EQ(LoadSheetWithFallback(empty, SheetIn(kind)), 1) << kind;
+        EXPECT_EQ(empty.m_pPixels.get(), nullptr) << kind;
     }
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(sheet.m_nWidth, 120);
 }
 
 // Loading must ask for reading only. Root may write any file its bits forbid, so for root the
